The splash window tests are hard to read when they fail. The eight stored "SplashScreen" texts share one test, which wipes the settings by hand between them and adds a label to its checks. The test of the ways to close the splash reports only a number. The fallback for a missing setting is also spelled out in several places. Please remove this duplication. Each stored text should run and report as a test of its own with a readable name, and a closing failure should name the action. Keep every present check; the new test names may differ.

The test of the "SplashScreen" setting holds eight cases in a local array and walks them in a loop. Each round has to do by hand what a test framework normally does between tests: it calls test::clearSettings(), works out a label for the case, and appends that label to the checks that need it. Only after that does the round reach the part that matters, which is creating frmMain, showing the splash and comparing the result.

The cost shows up on failure. All eight texts report under the single name SplashScreenSetting, so a runner can neither select nor list one of them. The last check in the loop, EXPECT_FALSE(splash.isVisible()), carries no label at all, so if it failed, the output would not say which stored text was in use.

The closing test has a milder form of the same problem. It counts rounds in index and streams that number into every check. Someone who reads a failure has to count entries in the closers array to learn what was pressed or clicked. The counter exists only for those messages, and it must be incremented at the end of the loop body to stay right.

The third repetition is the settings lookup. stored() reads the "SplashScreen" text with "<missing>" as the fallback, and the loader test spells out the same GetSetting call twice more for kIsLoader and kFolders. The fallback text is a convention of these tests, so one function should hold it.

For the stored texts I use a value-parameterised googletest suite. FrmSplashSettingTest derives from FrmSplashTest and takes a SettingCase, which has the same three fields as the present Case plus a name. The body then handles one text, and both the loop and the label disappear. The manual test::clearSettings() goes too, because every parameter gets a fresh fixture whose constructor clears the settings. I say so in the comment above the case type, since the test now depends on it.

A smaller alternative is to keep the loop and put a SCOPED_TRACE at its top. That would label every check, including the unlabelled one, but it would leave the manual reset and the single test name in place. Here the cases are independent and each one wants clean settings, so separate tests describe them better.

The closing test is different, and there I do keep the loop with a SCOPED_TRACE. Its rounds are not fully independent: the check box is clicked twice, so each round leaves "1" in the store, and the next round starts from that saved value rather than from a missing one. Splitting the rounds would lose this small extra coverage. Each closer therefore gets a descriptive name beside its function, and the trace replaces index. The checks inside the callback run while the trace is still in scope, because showWhile is called from within the loop body, so they are labelled as well.

Take the stored text "1e3". Today it is expected to show the splash and leave "1" behind. If the splash stayed hidden, the failure would appear under FrmSplashTest.SplashScreenSetting with 1e3 appended to the message. With the new lines the expectations are identical, but the failing test is StoredTexts/FrmSplashSettingTest.SplashScreenSetting/Exponent, and that one case can be run alone through a filter.

For the closers, take the right click at (50, 50) on imgSplash. It is the third entry, so a failure today ends in the number 2. With the trace, the same failure reports "right click on the picture", and the reader no longer needs the array to interpret it.

The case names need some care. Googletest accepts only letters, digits and underscores in parameterised names and requires them to be unique, so values such as "-1" and " 0.0" cannot serve as names themselves. I give them words instead, MinusOne and SpacedZero. The missing case keeps nullptr as its value, and the condition that skips SaveSetting for it is unchanged. The case type also gets a PrintTo function, because otherwise googletest would print the parameter as raw bytes next to the name.

The order inside the setting test must stay as it is. The value is saved first, and frmMain and its splash are created afterwards. It is tempting to move frmMain into the fixture as a member, but then it would exist before the test had stored its text. Whether that matters depends on when the windows read the settings, and a refactoring of tests should not rest on that, so both stay local to the test body.

For the lookup I add an overload of stored() that takes a section and a key, and the version without arguments calls it with kSettings and kSplashScreen. The existing calls to stored() keep their form and meaning. The two loader checks become shorter and still expect "<missing>", so they still prove that nothing of IsLoader or Folders remains in the store.

The visible effect outside the test bodies is the naming. Anyone who filters on FrmSplashTest.SplashScreenSetting has to use the new suite name, and a pattern such as FrmSplashTest.* no longer picks up the stored texts. It still has to be checked whether a build script or a CI filter names that test explicitly. The closing test and the loader test keep their names.

No expectation becomes weaker. The eight texts keep their expected visibility, check box state and stored result, and the check that the splash is hidden at the end still runs for each of them. The four closers still toggle the check box to "0" and back to "1" before they act. This is a test-only change, so no further test is needed; it is enough that the suite lists eight stored-text tests and that all of them pass along with the rest.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace mixgen {
 namespace {
@@ -35,8 +36,12 @@
         QTimer::singleShot(afterMs, &splash, check);
         splash.showModal();
     }
+    // The stored text of a setting, or "<missing>"; without arguments that of "SplashScreen".
+    QString stored(const char* section, const char* key) const {
+        return store.GetSetting(section, key, "<missing>");
+    }
     QString stored() const {
-        return store.GetSetting(keys::kSettings, keys::kSplashScreen, "<missing>");
+        return stored(keys::kSettings, keys::kSplashScreen);
     }
 
     SettingsStore store;
@@ -69,62 +74,80 @@
 }
 
 // Each stored "SplashScreen" text: shown or hidden at once, and what is stored afterwards.
-TEST_F(FrmSplashTest, SplashScreenSetting) {
-    struct Case {
-        const char* value; // nullptr: missing
-        bool shown;
-        const char* storedAfter;
-    };
-    const Case cases[] = {{nullptr, true, "1"}, {"0", false, "0"},      {"2", true, "1"},
-                          {"", false, ""},      {"abc", false, "abc"},  {"-1", true, "1"},
-                          {"1e3", true, "1"},   {" 0.0", false, " 0.0"}};
-    for (const Case& c : cases) {
-        const QString name = c.value ? QString::fromLatin1(c.value) : QStringLiteral("missing");
-        test::clearSettings();
-        if (c.value)
-            store.SaveSetting(keys::kSettings, keys::kSplashScreen, c.value);
-        frmMain main;
-        frmSplash& splash = main.splashWindow();
-        bool seen = false;
-        bool checked = false;
-        showWhile(splash, 0, [&] {
-            seen = splash.isVisible();
-            checked = splash.chkSplash->isChecked();
-            splash.cmdClose_Click();
-        });
-        EXPECT_EQ(seen, c.shown) << name.toStdString();
-        EXPECT_EQ(checked, c.shown) << name.toStdString();
-        EXPECT_EQ(stored(), c.storedAfter) << name.toStdString();
-        EXPECT_FALSE(splash.isVisible());
-    }
+// Each text is a test of its own; the fixture's constructor clears the settings before it.
+struct SettingCase {
+    const char* name;
+    const char* value; // nullptr: missing
+    bool shown;
+    const char* storedAfter;
+
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrmSplashSettingTest : public FrmSplashTest,
+                             public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(FrmSplashSettingTest, SplashScreenSetting) {
+    const SettingCase& c = GetParam();
+    if (c.value)
+        store.SaveSetting(keys::kSettings, keys::kSplashScreen, c.value);
+    frmMain main;
+    frmSplash& splash = main.splashWindow();
+    bool seen = false;
+    bool checked = false;
+    showWhile(splash, 0, [&] {
+        seen = splash.isVisible();
+        checked = splash.chkSplash->isChecked();
+        splash.cmdClose_Click();
+    });
+    EXPECT_EQ(seen, c.shown);
+    EXPECT_EQ(checked, c.shown);
+    EXPECT_EQ(stored(), c.storedAfter);
+    EXPECT_FALSE(splash.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, FrmSplashSettingTest,
+                         ::testing::Values(SettingCase{"Missing", nullptr, true, "1"},
+                                           SettingCase{"Zero", "0", false, "0"},
+                                           SettingCase{"Two", "2", true, "1"},
+                                           SettingCase{"Empty", "", false, ""},
+                                           SettingCase{"Letters", "abc", false, "abc"},
+                                           SettingCase{"MinusOne", "-1", true, "1"},
+                                           SettingCase{"Exponent", "1e3", true, "1"},
+                                           SettingCase{"SpacedZero", " 0.0", false, " 0.0"}),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 // At an interactive start Esc, Enter and a click on the picture or the version close the
 // splash before its 3 seconds; the check box only toggles and stores its state.
 TEST_F(FrmSplashTest, KeysAndClicksCloseTheInteractiveSplash) {
-    const std::function<void(frmSplash&)> closers[] = {
-        [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); },
-        [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Return); },
-        [](frmSplash& s) { QTest::mouseClick(s.imgSplash, Qt::RightButton, {}, QPoint(50, 50)); },
-        [](frmSplash& s) { QTest::mouseClick(s.lblVersion, Qt::LeftButton); },
+    struct Closer {
+        const char* name;
+        std::function<void(frmSplash&)> close;
     };
-    int index = 0;
-    for (const auto& close : closers) {
+    const Closer closers[] = {
+        {"Esc", [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"Enter", [](frmSplash& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+        {"right click on the picture",
+         [](frmSplash& s) { QTest::mouseClick(s.imgSplash, Qt::RightButton, {}, QPoint(50, 50)); }},
+        {"left click on the version",
+         [](frmSplash& s) { QTest::mouseClick(s.lblVersion, Qt::LeftButton); }},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
         frmMain main;
         frmSplash& splash = main.splashWindow();
         bool closed = false;
         showWhile(splash, 50, [&] {
             QTest::mouseClick(splash.chkSplash, Qt::LeftButton);
-            EXPECT_TRUE(splash.isVisible()) << index;
-            EXPECT_EQ(stored(), "0") << index;
+            EXPECT_TRUE(splash.isVisible());
+            EXPECT_EQ(stored(), "0");
             QTest::mouseClick(splash.chkSplash, Qt::LeftButton);
-            EXPECT_EQ(stored(), "1") << index;
-            close(splash);
+            EXPECT_EQ(stored(), "1");
+            closer.close(splash);
             closed = !splash.isVisible();
             // Should it stay up, the timer still ends the test.
         });
-        EXPECT_TRUE(closed) << index;
-        ++index;
+        EXPECT_TRUE(closed);
     }
 }
 
@@ -151,8 +174,8 @@
     EXPECT_FALSE(splash.CloseAllowed);
     EXPECT_EQ(splash.size(), QSize(0, 0));
     EXPECT_EQ(main.cboPath->currentText(), "/music/My Songs");
-    EXPECT_EQ(store.GetSetting(keys::kLoader, keys::kIsLoader, "<missing>"), "<missing>");
-    EXPECT_EQ(store.GetSetting(keys::kLoader, keys::kFolders, "<missing>"), "<missing>");
+    EXPECT_EQ(stored(keys::kLoader, keys::kIsLoader), "<missing>");
+    EXPECT_EQ(stored(keys::kLoader, keys::kFolders), "<missing>");
     EXPECT_FALSE(QFileInfo::exists(workFolder() + kLoaderMarkerName));
     EXPECT_FALSE(splash.tmrFolders->isActive());
 }
